SQL host variables that hold Unicode are shown properly only when they are graphic with CCSID 1200. Character variables with CCSID 1208 (UTF-8), and graphic ones with CCSID 13488 or 17584 (also UTF-16), are treated as text in a host code page, so accented letters, Thai and similar text come out wrong. Show these values as the characters they hold, whether or not the host can convert such a page. Bytes that form no valid UTF-8 character should still appear as escapes, or as a dot in COBOL. Text in ordinary code pages must look as it does today.

The walk in `formatText` knows one Unicode case: the local `utf16` is true when the type is double-byte and the CCSID is exactly 1200. Any other nonzero CCSID becomes a page name through the `QUV-%03u` format, and the bytes then follow the road for text that the host converts. CCSIDs 13488 and 17584 also denote big-endian UTF-16, tied to particular Unicode versions, and 1208 denotes UTF-8. None of these three is recognised.

For graphic text in 13488 the effect can be read directly from the loop. Take one character, Thai U+0E01, stored as the bytes 0E 01. The test `doubleByte && !utf16 && (first == 0x0E || first == 0x0F)` holds, because 0x0E is the high byte of that code unit. The walk therefore decides that this is mixed text, sets `width` to 1 and starts again byte by byte. The character is lost before any conversion of it is tried.

Text without such a byte fares little better. The letter A in 13488 is 00 41, and the branch for `shifted` text wraps it as 0E 00 41 0F and hands it to `convert` with the page QUV-13488. Shift codes belong to EBCDIC double-byte text and have no meaning around a UTF-16 code unit. What the host answers is its own affair, but the request itself is already wrong.

UTF-8 in a character type fails in a different way. Nothing in the branches I am touching treats several bytes as one character there, so the text goes on to the single-byte road under the page QUV-1208. As far as I know that road keeps a whole-run conversion only if it gives one character for each byte, and otherwise converts the bytes singly. The word café is 63 61 66 C3 A9, five bytes for four characters, so C3 and A9 are probably converted alone. Neither is a character alone, and the user most likely sees `caf\xc3\xa9`.

I want the decision made once, from the CCSID and the width of the type, and given a name. `TextCoding` has three values: `hostPage`, `utf8` and `utf16`. `textCoding` maps 1208 to `utf8` for a single-byte type, and 1200, 13488 and 17584 to `utf16` for a double-byte type. The remaining combinations stay `hostPage`, including a UTF-16 CCSID on a character type, because its width contradicts the CCSID and I have no better reading of it.

The alternative is to keep asking the host, but for a longer piece of text at a time. That would still depend on the host having these pages, and a run of UTF-8 would have to be matched back to its stored bytes so that the escapes remain right. The present code already decodes CCSID 1200 without the host, and UTF-8 needs even less work, since the display text is itself UTF-8. Decoding both here is simpler and follows the existing pattern.

The UTF-16 reading moves into `takeUtf16` with its logic unchanged. It reads two bytes, joins a high surrogate with a following low one, passes the code point to `fromCodePoint`, and lets half a code unit at the end convert to nothing. Values in 1200 therefore keep the result they have. Under the new lines 0E 01 in 13488 gives the code point 0x0E01, whose display text is the bytes E0 B8 81, and 00 41 gives A.

`takeUtf8` copies the bytes of a whole character into `Converted` and advances `pos` past them. Café then yields c, a, f and one character with the bytes C3 A9, which goes through `TextEscape::appendCharacter` like any other converted character. Control characters, backslashes and quotes in UTF-8 text are thus handled by the same rules as elsewhere. A zero byte is a valid one-byte character, so it still reaches the branch that records a NULL position.

The validity rules sit in `utf8Character`. The lead byte gives the expected length, and the permitted range of the second byte excludes overlong forms, surrogates and code points beyond Unicode. For example, E0 80 80 is refused because after E0 the second byte must be at least A0. A byte that cannot start a character, such as a stray 80 or the value FF, stands alone.

A character may also be cut short, because a host variable can end in the middle of one. The bytes E2 82 are the first two of the euro sign, and `utf8Character` reports them as one incomplete character of length 2. `takeUtf8` leaves the converted length at 0, so `appendUnprintable` receives both stored bytes together. That gives `\xe2\x82` in the escapes style and a single dot in COBOL, which agrees with the rule of one dot for each character. The loop is bounded by the bytes remaining up to `limit`, so nothing past the value is read.

Shift codes need care as well. In UTF-8, 0E and 0F are plain control characters, yet `shiftCode` would ask the page about them, and a host without QUV-1208 would make them look like shifts. I set `pageShifts` to 0 for `utf8`, so that the question is settled in advance and these bytes show as escapes. For UTF-16 the restart test now requires `hostPage`, which keeps the high byte of Thai and Lao code units from being mistaken for a shift.

There is one more visible consequence. Where the host fails a conversion, `c.failed` leads to `refuseUnconvertedPage`, which can reject the value. The decoders never set `failed`, so a value in 1208, 13488 or 17584 is shown even when the host lacks the page. I consider that right, since no conversion is needed. It also means that a page name is only worth building for `hostPage`, so I restrict it to that coding.

The callers do not have to change. They go on passing a pointer and a count, and the count of a UTF-8 value is its number of bytes, which fits the width of 1 that character types have. Nodes without an SQL type entry should have CCSID 0, which maps to `hostPage`, so program variables stay on their present road. The shift handling for real mixed text and the stop rules for graphic text are likewise reached only for `hostPage`.

Tests should pin a character variable in 1208 with café, one ending in E2 82 in both styles, one containing 0E, and one with an embedded zero byte. For graphic variables they should cover 0E 01 in 13488 and in 17584, plus a surrogate pair such as D8 3D DE 00, which must give one character. It is worth running these with a host that refuses the Unicode pages, to show that the values do not depend on it. A mixed text in an EBCDIC page that contains 0E should also be checked, to confirm that the restart still happens there.

@@ -1,5 +1,6 @@
 #include "tree/FormatTreeNode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,13 @@
     unsigned char bytes[6] = {};
     unsigned length = 0;
     bool failed = false; // the host answered a failure
+};
+
+// How the stored bytes of a text make up its characters.
+enum class TextCoding {
+    hostPage, // in a code page, converted by the host
+    utf8,     // Unicode, one to four bytes a character
+    utf16     // Unicode, big-endian code units of two bytes
 };
 
 // Target bytes to display text through the host (UTF-8). The host answers
@@ -153,6 +161,21 @@
     }
 }
 
+// The coding that a host variable's CCSID names. A Unicode CCSID counts only
+// with a type of the matching width: UTF-8 in the character types, UTF-16 in
+// the graphic ones. With the other width it is a code page like the rest.
+TextCoding textCoding(std::uint16_t ccsid, bool doubleByte)
+{
+    switch (ccsid) {
+    case 1208: return doubleByte ? TextCoding::hostPage : TextCoding::utf8;
+    case 1200:  // UTF-16 of any Unicode version
+    case 13488: // UTF-16 as of Unicode 2.0
+    case 17584: // UTF-16 as of Unicode 3.0
+        return doubleByte ? TextCoding::utf16 : TextCoding::hostPage;
+    default: return TextCoding::hostPage;
+    }
+}
+
 bool highSurrogate(std::uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -161,6 +184,86 @@
 bool lowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes that belong to one UTF-8 character, and whether it is whole.
+struct Utf8Character {
+    unsigned length = 1;
+    bool whole = false;
+};
+
+// The UTF-8 character at data, where size bytes (at least one) are left. One
+// that is cut short or broken off has the bytes that could begin a
+// character; a byte that can begin none stands alone.
+Utf8Character utf8Character(const unsigned char* data, std::uint64_t size)
+{
+    Utf8Character character;
+    const unsigned char lead = data[0];
+    unsigned expected = 0;
+    if (lead < 0x80)
+        expected = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    // The range of the second byte leaves out overlong forms, surrogates
+    // and what lies beyond Unicode.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
+    }
+    while (character.length < expected && character.length < size) {
+        const unsigned char next = data[character.length];
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++character.length;
+    }
+    character.whole = character.length == expected;
+    return character;
+}
+
+// The UTF-8 character at pos, which moves past it. Its bytes are the display
+// text already; one that is not whole converts to nothing.
+Converted takeUtf8(const unsigned char* data, std::uint64_t limit, std::uint64_t& pos)
+{
+    Converted out;
+    const Utf8Character character = utf8Character(data + pos, limit - pos);
+    if (character.whole) {
+        std::copy_n(data + pos, character.length, out.bytes);
+        out.length = character.length;
+    }
+    pos += character.length;
+    return out;
+}
+
+// The UTF-16 character at pos, which moves past it: one code unit, or two
+// that make a surrogate pair.
+Converted takeUtf16(const unsigned char* data, std::uint64_t limit, std::uint64_t& pos)
+{
+    if (pos + 1 >= limit) {
+        // Half a code unit converts to nothing.
+        ++pos;
+        return Converted();
+    }
+    std::uint32_t unit = (std::uint32_t(data[pos]) << 8) | data[pos + 1];
+    pos += 2;
+    if (highSurrogate(unit) && pos + 1 < limit) {
+        const std::uint32_t low = (std::uint32_t(data[pos]) << 8) | data[pos + 1];
+        if (lowSurrogate(low)) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+    }
+    return fromCodePoint(unit);
 }
 
 } // namespace
@@ -196,13 +299,14 @@
         break;
     default: break;
     }
+    // Unicode text is decoded here: only other text names a page to the host.
+    const TextCoding coding = textCoding(entry.ccsid(), doubleByte);
     char pageName[16];
     const char* codePage = nullptr;
-    if (entry.ccsid() != 0) {
+    if (coding == TextCoding::hostPage && entry.ccsid() != 0) {
         std::snprintf(pageName, sizeof pageName, "QUV-%03u", static_cast<unsigned>(entry.ccsid()));
         codePage = pageName;
     }
-    const bool utf16 = doubleByte && entry.ccsid() == 1200;
     if (count == 0 || data == nullptr)
         return emptyText();
 
@@ -211,6 +315,9 @@
     // In a single-byte page 0x0E and 0x0F are characters like any other.
     // The page is asked only when the text holds one of them.
     int pageShifts = doubleByte ? 1 : -1;
+    // UTF-8 has no shifts: there both are control characters.
+    if (coding == TextCoding::utf8)
+        pageShifts = 0;
     const auto shiftCode = [&](unsigned char byte) {
         if (byte != 0x0E && byte != 0x0F)
             return false;
@@ -239,7 +346,7 @@
     std::uint64_t runEnd = 0;
     while (pos < limit) {
         const unsigned char first = data[pos];
-        if (doubleByte && !utf16 && (first == 0x0E || first == 0x0F)) {
+        if (doubleByte && coding == TextCoding::hostPage && (first == 0x0E || first == 0x0F)) {
             // Mixed text: walk it again byte by byte, with its shifts.
             limit = std::min<std::uint64_t>(byteCount, std::uint64_t(count) * width);
             width = 1;
@@ -267,22 +374,10 @@
         Converted c;
         bool stop = false;
         const std::uint64_t start = pos;
-        if (utf16) {
-            if (pos + 1 < limit) {
-                std::uint32_t unit = (std::uint32_t(data[pos]) << 8) | data[pos + 1];
-                pos += 2;
-                if (highSurrogate(unit) && pos + 1 < limit) {
-                    const std::uint32_t low = (std::uint32_t(data[pos]) << 8) | data[pos + 1];
-                    if (lowSurrogate(low)) {
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        pos += 2;
-                    }
-                }
-                c = fromCodePoint(unit);
-            } else {
-                // Half a code unit converts to nothing.
-                ++pos;
-            }
+        if (coding == TextCoding::utf8) {
+            c = takeUtf8(data, limit, pos);
+        } else if (coding == TextCoding::utf16) {
+            c = takeUtf16(data, limit, pos);
         } else if (shifted && pos + 1 < limit) {
             const unsigned char pair[4] = {0x0E, data[pos], data[pos + 1], 0x0F};
             c = convert(pair, sizeof pair, codePage);
@@ -334,7 +429,8 @@
         if (c.length == 0) {
             if (c.failed)
                 refuseUnconvertedPage(codePage, pageConverts);
-            // No conversion: the stored bytes' escape (a dot in COBOL).
+            // No conversion, or bytes that make no whole Unicode character:
+            // the stored bytes' escape (a dot in COBOL).
             TextEscape::appendUnprintable(out, stored, storedCount, style);
         } else if (c.bytes[0] == 0) {
             if (SVC::traceEnabled()->load(std::memory_order_relaxed))
